The cut result tells callers more than the two sides: for each piece it gives the index of the mesh part it came from and, for a split part, the points of its cap. The mesh cut tests check none of this, so a wrong index or a wrong cap would go unnoticed. Cover these records for the cube cut at y = 0.25, for planes that miss or graze the cube, and for random planes through meshes of several parts. The tests should not depend on an order that the interface does not promise.

CutResult carries front_source, back_source, front_cap and back_cap next to the two meshes. Its declaration says what they hold: per part of each side, the index of the mesh part it came from, and for a split part the points of its cap, which lie on the plane and are the same on both sides. For a whole part the cap is empty. The checks around the places I want to change look only at the meshes and the cut flag. If two entries of front_source were exchanged, the comparison of cap_triangles, the exact volume comparison in the grazing test and the EXPECT_EQ on r.cut would all pass as before.

The need is greatest in the multi-part test. With a single part, the only valid index is 0, so a mistake in the bookkeeping has little room to show. With several parts, some split and some whole, an index can be in range and still be wrong. The present split count comes from the number of pieces alone, so it says nothing about which part was split.

I put the rules into one helper, expect_records, which takes the input mesh, the plane and the result. The cube test, the grazing test and the multi-part test need the same rules, and writing them three times would let them drift apart. The helper first asserts that all four vectors have one entry per piece, because it indexes into them afterwards. It then goes through the input parts and looks up each part index on both sides.

A part found on both sides counts as split. Its two volumes must add up to the volume of the named part, both caps must hold the same points, at least three of them, and those points must lie on the plane. A part found on one side must have the same indices and exactly the same volume as its source, and an empty cap. I compare the volume as well as the indices because two boxes probably have identical index lists, so indices alone would not tell them apart. For the split case I allow a relative error of 1e-3, which leaves room for float rounding in small parts far from the origin and still exposes most wrong sources.

The interface does not say in which order the pieces or the cap points come. A cap could reasonably be listed in opposite directions for the two sides, so I compare the caps with std::is_permutation instead of element by element. In the same way, I search for each source index instead of expecting the indices to ascend. At the end, the number of lookups that succeeded must equal the number of pieces. That catches an index that is out of range or appears twice on one side, which the search alone would miss.

The cube gives an example by hand. The plane is y = 0.25, so the front piece has volume 3 and the back piece 5. Both source lists should be {0}, the lookup succeeds on both sides, and 3 + 5 is compared with 8 within 0.008. If back_source held 1 instead, the present lines would pass. With the helper, part 0 is found in front only, so it is treated as whole, and the piece of volume 3 fails the exact comparison with 8.

For the cube I also pin down where the cap is: its points must span x and z from -1 to 1 and stay at y = 0.25. I do not fix the number of points, because the plane also crosses the diagonals of the side faces, and the interface does not say whether those points are kept.

For the plane far above the cube, the front side is empty and the back holds the whole part. The lookup in the empty front_source gives position 0 with size 0, which counts as not found, so the part takes the whole branch and its cap must be empty. I leave planes with a zero normal or a NaN out of this, since distance to such a plane has no useful meaning.

@@ -53,6 +53,43 @@
 void expect_volume_kept(const Mesh& before, const CutResult& r) {
     const double v0 = signed_volume(before);
     EXPECT_NEAR(signed_volume(r.front) + signed_volume(r.back), v0, std::abs(v0) * 1e-4);
+}
+
+// Checks what the result says about its pieces: the mesh part each one came from and the cap
+// points of the split ones. Neither pieces nor cap points are expected in any particular order.
+void expect_records(const Mesh& before, const CutPlane& plane, const CutResult& r) {
+    ASSERT_EQ(r.front_source.size(), r.front.parts.size());
+    ASSERT_EQ(r.back_source.size(), r.back.parts.size());
+    ASSERT_EQ(r.front_cap.size(), r.front.parts.size());
+    ASSERT_EQ(r.back_cap.size(), r.back.parts.size());
+    auto find = [](const std::vector<uint32_t>& sources, uint32_t s) {
+        return size_t(std::find(sources.begin(), sources.end(), s) - sources.begin());
+    };
+    size_t named = 0;
+    for (uint32_t s = 0; s < before.parts.size(); ++s) {
+        SCOPED_TRACE("source " + std::to_string(s));
+        const double volume = signed_volume(before.parts[s]);
+        const size_t f = find(r.front_source, s), b = find(r.back_source, s);
+        const bool in_front = f < r.front_source.size(), in_back = b < r.back_source.size();
+        ASSERT_TRUE(in_front || in_back) << "no piece names this part";
+        named += size_t(in_front) + size_t(in_back);
+        if (in_front && in_back) {
+            EXPECT_NEAR(signed_volume(r.front.parts[f]) + signed_volume(r.back.parts[b]), volume,
+                        std::abs(volume) * 1e-3);
+            const std::vector<glm::vec3>&fc = r.front_cap[f], &bc = r.back_cap[b];
+            EXPECT_GE(fc.size(), 3u);
+            EXPECT_TRUE(std::is_permutation(fc.begin(), fc.end(), bc.begin(), bc.end()));
+            for (const glm::vec3& p : fc)
+                EXPECT_NEAR(plane.signed_distance(p), 0.0f, 1e-4f);
+        } else {
+            const ConvexPart& piece = in_front ? r.front.parts[f] : r.back.parts[b];
+            EXPECT_EQ(piece.indices, before.parts[s].indices);
+            EXPECT_EQ(signed_volume(piece), volume);
+            EXPECT_TRUE((in_front ? r.front_cap[f] : r.back_cap[b]).empty());
+        }
+    }
+    // A source out of range, or named twice on one side, leaves a piece uncounted.
+    EXPECT_EQ(named, r.front.parts.size() + r.back.parts.size());
 }
 
 TEST(MeshCut, CubeThroughTheMiddle) {
@@ -70,6 +107,16 @@
     EXPECT_GT(cap_triangles(r.front), 0u);
     // Both caps close the same cross-section, so they need equally many triangles.
     EXPECT_EQ(cap_triangles(r.front), cap_triangles(r.back));
+    expect_records(cube(), plane, r);
+    ASSERT_EQ(r.front_cap.size(), 1u);
+    // The cap points span the whole cross-section: x and z from -1 to 1, all at y = 0.25.
+    Bounds cap;
+    for (const glm::vec3& p : r.front_cap[0])
+        cap.add(p);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(cap.min[k], k == 1 ? 0.25f : -1.0f, 1e-6f);
+        EXPECT_NEAR(cap.max[k], k == 1 ? 0.25f : 1.0f, 1e-6f);
+    }
     test::expect_valid_pieces(r.front, &plane, true);
     test::expect_valid_pieces(r.back, &plane, false);
 }
@@ -137,6 +184,7 @@
         EXPECT_EQ(got.parts[0].indices, mesh.parts[0].indices);
         EXPECT_EQ(got.parts[0].vertices.size(), mesh.parts[0].vertices.size());
         EXPECT_EQ(signed_volume(got), signed_volume(mesh));
+        expect_records(mesh, c.plane, r);
     }
 }
 
@@ -261,6 +309,8 @@
         // For example, 5 parts that come back as 7 pieces mean 2 were split and 3 stayed whole.
         const size_t split = pieces - mesh.parts.size();
         EXPECT_EQ(r.cut, split > 0);
+        // With several parts a source can be in range and still name the wrong one.
+        expect_records(mesh, plane, r);
         split_total += split;
         whole_total += mesh.parts.size() - split;
         // Parts that stayed whole are covered too: a part sent to the wrong side would have
